Menus built from the static tables can only be one level deep. Each entry whose name starts with '>' lands on the menu bar, so related commands such as a set of export formats must either crowd their menu or take a place on the bar.

Let a table describe submenus: `>>Name` should open a submenu inside the current menu, more '>' marks should nest deeper, and an entry named `<` should return to the enclosing menu so that further items can follow. Submenus should be registered in the action map by their plain name, as bar menus are. Tables that use single '>' headers must build the same menus as today.

BuildMenuBar walks the table with a single `menu` pointer. When an entry's name begins with '>', it calls `window->menuBar()->addMenu` and points `menu` at the result, and every later entry goes there until the next '>'. Because the parent is always the menu bar and only one menu is remembered, the table has no way to say that a menu belongs inside another one. That is the whole cause of the limit. Qt itself nests menus readily through `QMenu::addMenu`.

The test looks only at `e.name[0]`, so a second '>' is not rejected but misread. An entry named `>>Export` becomes another menu on the bar, and since the code skips exactly one character with `e.name + 1`, its object name and its key in the action map become `>Export`. This makes the doubled mark a natural notation to claim: it already reaches the menu branch, and what it produces there today is hardly something a table would want.

I take the number of leading '>' marks as the level of the menu. Level 1 is a menu of the bar, level 2 is a submenu of it, and so on. The alternative is a new field in `MenuEntry` for the parent's name, but that struct is shared by the tables of several programs, and a parent field would have to be filled with a string that can be mistyped. Counting marks keeps the table format as it is and keeps the nesting visible where the table is read.

Levels alone cannot express one common layout, namely ordinary items that follow a submenu in the same parent menu. After `>>Export` and its items, the next plain item would always fall into Export. So I also need an end mark, and `<` is the obvious counterpart. I match it exactly with `qstrcmp`, not by its first character, so that a longer name that happens to begin with '<' keeps its present meaning as an ordinary entry.

In BuildMenuBar the single pointer gives way to a list of the menus that are currently open, outermost first. A header of level n first closes everything at level n or deeper, and the last menu still open is then its parent. If none is left, the parent is the menu bar. This means that two sibling submenus can follow each other without a `<` between them, and that a plain '>' header closes every open submenu. Items and unnamed separators go into the last menu in the list.

Take a table with `>File`, `FileOpen`, `>>Export`, `ExportCsv`, `<` and `FileExit`, where `<` has a null caption. Under the present lines the bar gets two menus. The first is File with only `FileOpen`, and the second carries the object name `>Export` and holds `ExportCsv`, a stray separator made for the name `<`, and `FileExit`. With the change the bar gets only File, which holds `FileOpen`, the Export submenu and `FileExit`, while Export holds `ExportCsv`. The map key for the submenu is `Export`.

A table with only single marks, say `>File`, `FileOpen`, `>Edit`, `EditCopy`, gives level 1 for both headers. The list is empty at `>File`, so File goes on the bar. At `>Edit` the loop removes File, the list is empty again, and Edit goes on the bar too. The skipped prefix is one character, as now, so object names and map keys stay the same. The three programs that build their menu bars this way should therefore see no difference, provided that their tables use neither of the new marks, which I expect but should still check.

CreateMenuActions has to learn the end mark as well. Today it skips only null names and names that begin with '>', so a `<` entry without a caption would become a separator action stored in the map under `<`. The entry is pure structure, so it must be skipped there in the same way as a header. To keep both functions in agreement about what counts as a mark, I put the two tests into small local helpers that both of them call.

Some malformed tables need a defined result. A header that jumps a level, such as `>>>Deep` directly after `>File`, finds fewer menus open than its level implies and simply goes into File. A `<` with only a bar menu open is ignored, because closing that menu would leave the next item with no place to go. The existing rule that the table must begin with a header still holds, and I keep that remark in the comment. If that first header is `>>Name`, it lands on the bar under its plain name.

A test should pin down the File and Export example: one menu on the bar, the order of the three actions in File, the contents of Export, and the presence of the key `Export` and absence of `<` in the map. I would add two sibling submenus without a `<` between them, a third level, and a surplus `<` followed by an item that must still land in the bar menu. The comment on `MenuEntry` in the header stays correct for existing tables but does not mention the new marks, so the notation is described at the top of the source for now.

@@ -3,10 +3,14 @@
  * each action and register it by object name in a shared ActionMap, and BuildMenuBar and
  * FillToolbar then look those names up. The Create functions must therefore run first, or the
  * lookups find no action.
+ *
+ * Menus can nest: ">File" opens a menu of the bar, ">>Export" a submenu of it, ">>>Image" a submenu
+ * of that. An entry named "<" ends the innermost submenu, so later items go to its parent again.
  */
 #include "menu_table.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,13 +18,33 @@
 
 namespace tmk {
 
+namespace {
+
+// The level of the menu an entry opens, which is the number of leading '>' in its name: 1 for a menu
+// of the bar, 2 for a submenu of it, and so on. An entry that opens no menu gives 0.
+int MenuLevel(const MenuEntry &e)
+{
+    int level = 0;
+    while (e.name && e.name[level] == '>')
+        ++level;
+    return level;
+}
+
+// Only the exact name "<" is the end mark; a longer name that begins with '<' is an ordinary item.
+bool EndsSubmenu(const MenuEntry &e)
+{
+    return e.name && qstrcmp(e.name, "<") == 0;
+}
+
+} // namespace
+
 void CreateMenuActions(QWidget *owner, std::span<const MenuEntry> entries, ActionMap &actions,
                        const CommandRunner &run)
 {
     for (const MenuEntry &e : entries) {
-        // Menu headers ('>') and unnamed separators get no action here; BuildMenuBar makes them
-        // itself.
-        if (!e.name || e.name[0] == '>')
+        // Menu headers ('>'), submenu ends ("<") and unnamed separators get no action here;
+        // BuildMenuBar handles them itself.
+        if (!e.name || MenuLevel(e) > 0 || EndsSubmenu(e))
             continue;
         auto *a = new QAction(owner);
         a->setObjectName(QLatin1String(e.name));
@@ -60,20 +84,31 @@
 
 void BuildMenuBar(QMainWindow *window, std::span<const MenuEntry> entries, ActionMap &actions)
 {
-    QMenu *menu = nullptr;
+    // The menus open at this point of the table, outermost first. Items go into the last one, so
+    // the table must begin with a '>' entry.
+    QList<QMenu *> open;
     for (const MenuEntry &e : entries) {
-        // A '>' entry starts a new menu, and later entries go into it until the next '>'. The
-        // table must therefore begin with a '>' entry.
-        if (e.name && e.name[0] == '>') {
-            menu = window->menuBar()->addMenu(QString::fromUtf8(e.caption));
-            // e.name + 1 skips the '>'.
-            menu->setObjectName(QLatin1String(e.name + 1));
-            menu->menuAction()->setObjectName(QLatin1String(e.name + 1));
+        if (const int level = MenuLevel(e)) {
+            // A header closes the menus at its own level and deeper. The last one still open is
+            // the parent, even if the header skips a level.
+            while (open.size() >= level)
+                open.removeLast();
+            const QString caption = QString::fromUtf8(e.caption);
+            QMenu *menu = open.isEmpty() ? window->menuBar()->addMenu(caption)
+                                         : open.last()->addMenu(caption);
+            // e.name + level skips the '>' marks.
+            menu->setObjectName(QLatin1String(e.name + level));
+            menu->menuAction()->setObjectName(QLatin1String(e.name + level));
             actions.insert(menu->objectName(), menu->menuAction());
+            open.append(menu);
+        } else if (EndsSubmenu(e)) {
+            // The menu of the bar stays open, so that later items still have a place.
+            if (open.size() > 1)
+                open.removeLast();
         } else if (!e.name) {
-            menu->addSeparator();
+            open.last()->addSeparator();
         } else {
-            menu->addAction(actions.value(QLatin1String(e.name)));
+            open.last()->addAction(actions.value(QLatin1String(e.name)));
         }
     }
 }
